The host frame fuzz target reads its raw input as a stream, so the frames in it are whatever the bytes happen to announce. A large announced length runs past the end of the input, and the walk then stops without any complaint. Nothing checks that several well-formed frames sent back to back come out as the bodies that went in. Please have the target also build such a stream from the input, including empty bodies and bodies longer than 255 bytes. It should read the stream in the same piece size and fail unless the same bodies return in order.

Today `readFrames` walks a stream frame by frame and returns nothing. It compares each header and body with the stream's next bytes, and it aborts on a mismatch. If a read gives no result, probably because the stream ended first, the function simply returns. That is right for arbitrary bytes, where a cut-off frame is normal, but it means the caller cannot tell a complete walk from one that gave up at the first body.

The entry point passes the raw input after its first byte to `readFrames`, so the lengths come from arbitrary header bytes. Any header whose first byte is not zero announces at least 256 bytes, and a short input cannot supply them. A coverage-guided fuzzer can find inputs with several complete frames, but most mutations of a header break the framing again. The case that matters in real use, valid frames following one another, is therefore left to luck, and no check compares the result with what a sender framed.

I want a second stream that is valid by construction. A new helper, `checkFramesInARow`, cuts the input into bodies, encodes each one with `HostFrame::encode` and appends the frames to one stream. It then requires that `readFrames` gives back exactly those bodies. For this, `readFrames` has to return the bodies it read in full. I prefer that to a second reading loop in the helper, because two loops could drift apart, and the existing byte comparisons then also run on the valid stream. The raw walk stays, since truncated and odd streams are still worth reading, and it can ignore the returned value.

One input byte gives the size of each body, multiplied by three and limited to the bytes that are left. The factor lets a body reach 765 bytes, so both bytes of the length field can be non-zero, which a plain byte count could never do. Taking two bytes for the size would bring back the present problem, because most sizes would swallow the whole remaining input as one body. All sizes stay far below the 0xFFFF bytes that `HostFrame::encode` accepts, so a missing frame in the helper is a real failure and aborts.

Take the input 00 01 41 42 43. The first byte gives a piece size of 1, and the remaining bytes are 01 41 42 43. At present the header 01 41 announces 321 bytes, only 42 43 follow, and the walk returns quietly. The new helper reads 01 as a size of three and cuts the body 41 42 43. It builds the stream 00 03 41 42 43, and `readFrames` must return that one body.

Empty bodies need care. A zero length currently makes the loop continue, and that has to remain so that no body read with length 0 is started, but the empty body must now be recorded as well. With the input 04 00 02 51 52 the piece size is 5. The raw walk sees one frame with the body 51 52. The helper cuts an empty body first, and then the size byte 02 asks for six bytes and gets the two that are left. The stream is 00 00 00 02 51 52, and the expected result is an empty body followed by 51 52. Without the recording, the comparison would fail on correct code.

The comparison of the two vectors pins down the number of bodies, their order and their contents together. An early return from `readFrames` on the built stream leaves a body out, so it now causes an abort. When only the first byte is present, both the list of bodies and the stream are empty, and the comparison holds.

Around this, the file needs `<vector>` for the list of bodies, and the comment at the top should mention the new check. The entry point names the remaining bytes and the piece size once, so both walks use the same values. The piece size itself is still `data[0] % 37 + 1`, so existing inputs take the same raw walk as before and then go through the additional one.

@@ -3,12 +3,14 @@
 // body, whose frame must read back as that body. Then the same bytes as a stream that arrives
 // in pieces of a size the input chooses, read the way the connection reads frames (an exact
 // read of the header, then one of the length it announces): every read gives exactly the
-// stream's next bytes.
+// stream's next bytes. Also bodies cut from those bytes, framed back to back into one stream
+// and read in the same pieces: the reads give back those bodies, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "net/socket/HostFrame.h"
 #include "net/socket/RLReadPacket.h"
@@ -31,27 +33,57 @@
     return packet.takeResult();
 }
 
-void readFrames(const Bytes& stream, size_t piece) {
+// Gives the bodies of the frames that the stream holds in full, in order.
+std::vector<Bytes> readFrames(const Bytes& stream, size_t piece) {
+    std::vector<Bytes> bodies;
     size_t cursor = 0;
     while (cursor < stream.size()) {
         const size_t start = cursor;
         const auto header = readExactly(stream, cursor, HostFrame::kHeaderLength, piece);
-        if (!header) return;
+        if (!header) return bodies;
         if (!std::equal(header->begin(), header->end(), stream.begin() + static_cast<long>(start))) std::abort();
         const size_t length = HostFrame::bodyLength(*header).value_or(0);
-        if (length == 0) continue;
+        if (length == 0) {
+            bodies.emplace_back();
+            continue;
+        }
         const size_t bodyStart = cursor;
         const auto body = readExactly(stream, cursor, length, piece);
-        if (!body) return;
+        if (!body) return bodies;
         if (body->size() != length) std::abort();
         if (!std::equal(body->begin(), body->end(), stream.begin() + static_cast<long>(bodyStart))) std::abort();
+        bodies.push_back(*body);
     }
+    return bodies;
+}
+
+// Bodies cut from the input (a byte gives a body's size in threes, the bytes after it the body,
+// as far as they reach), framed back to back: reading the stream gives them back in order.
+void checkFramesInARow(const Bytes& input, size_t piece) {
+    std::vector<Bytes> bodies;
+    Bytes stream;
+    for (size_t at = 0; at < input.size();) {
+        const size_t wanted = size_t(input[at++]) * 3;
+        const size_t n = std::min(wanted, input.size() - at);
+        const auto from = input.begin() + static_cast<long>(at);
+        bodies.emplace_back(from, from + static_cast<long>(n));
+        const auto frame = HostFrame::encode(bodies.back());
+        if (!frame) std::abort();
+        stream.insert(stream.end(), frame->begin(), frame->end());
+        at += n;
+    }
+    if (readFrames(stream, piece) != bodies) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0) readFrames(Bytes(data + 1, data + size), data[0] % 37 + 1);
+    if (size > 0) {
+        const Bytes rest(data + 1, data + size);
+        const size_t piece = data[0] % 37 + 1;
+        readFrames(rest, piece);
+        checkFramesInARow(rest, piece);
+    }
 
     const Bytes input(data, data + size);
     const Bytes header(input.begin(), input.begin() + static_cast<long>(std::min<size_t>(size, HostFrame::kHeaderLength)));
